When a check in the VRChat peer tests fails, the message does not show what went wrong. oscdump can print hundreds of lines, and gtest shows only the start of that list, so the parameter in question is often missing from the output. A failed check for an expected parameter or eye-tracking line should say what oscdump printed for that address, or that it printed nothing for it. If the consumer itself ends with an error, the failure should say so and name the port it was sending to. What the tests accept must stay the same.

These tests collect the text lines of a real oscdump process in a vector and then look for particular lines in it. Most checks are `EXPECT_THAT(lines, Contains("..."))` with a complete line, for example JawOpen with the value 0.500000. That is correct as a check, but poor as a diagnostic. On a failure gmock prints the expected element and then the container, and gtest's container printer stops after 32 elements. A run can collect up to 400 lines, so the line that would explain the failure is often behind the ellipsis.

The useful question after such a failure is narrow: did this address arrive at all, and if so, with which value or type tag? A missing parameter points to the encoding or the sending, while a wrong value points to the range handling. The present message usually leaves the two cases indistinguishable, and the only way forward is to run the test again with extra printing. Because the test depends on a separate process and on timing, a second run may not fail in the same way.

I add a small function, `lines_at`, which gathers the distinct lines for one OSC address and writes them into a text together with the total line count. Distinct matters because the consumer repeats its full frames, so the same line comes back many times and would only bury the answer. The address is matched together with the blank that follows it, so a longer parameter name that merely begins with the same characters is not listed by mistake.

On top of that sits `has_line`, which returns a `::testing::AssertionResult`. It succeeds exactly when some element equals the expected text, which is the same condition as `Contains` with a string. On failure it takes the address from the expected line itself, as everything before the first blank, so no call has to name the address twice. The call stays inside `EXPECT_TRUE` in the test body, so gtest still reports the source line of the individual check and the test continues to the next one. Streaming a message after every `EXPECT_THAT` would also work, but it would repeat each address and still print the truncated container first.

Suppose JawOpen arrives as 0.250000 in the first test, among 180 lines. Today the message names the expected text and lists the first 32 lines, which may or may not include JawOpen. With `has_line` it reads that there is no line "/avatar/parameters/FT/v2/JawOpen f 0.500000", and that of 180 lines, those with the address /avatar/parameters/FT/v2/JawOpen are the one with f 0.250000. If EyeX never arrives among 400 lines in the second test, the message says that none of the 400 lines has the address /avatar/parameters/FT/v2/EyeX, which is a different fault and is now recognisable as such.

The LeftRightPitchYaw check is different because it looks for a substring and leaves the four values open. `has_line` needs a complete line, and turning this check into an exact comparison would demand values that the test deliberately does not fix. I therefore keep its matcher as it is and stream `lines_at` behind it, so a wrong type tag or a missing address shows up there too.

The other silent spot is the consumer thread. `EXPECT_TRUE(r.ok())` reports only that a value was false, although an early error there is a likely reason for the later checks to fail as well. I add a message saying that the consumer ended with an error and which port it was sending to. `port` is a local that the lambda can already reach through its reference capture, and the thread is joined before the helper returns, so this adds no lifetime risk. The check stays an EXPECT, as nothing follows it in the lambda that an early return would have to skip.

No expectation changes: the same lines are required with the same values, and a passing run prints nothing new. The new code needs `<algorithm>` for `std::find`, `<set>` for the distinct lines and `<string_view>` for the parameters. I do not add a separate test for the helpers, since they only shape failure text and the existing cases already exercise the success path of `has_line`. Breaking one expected value by hand is enough to confirm that the message reads well.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -70,7 +73,7 @@
     std::thread run([&] {
         auto r = mv_core::run_consumer(std::make_unique<VrchatConsumer>(OscSender{}, *target, 100.0f, timing),
                                        context);
-        EXPECT_TRUE(r.ok());
+        EXPECT_TRUE(r.ok()) << "the consumer sending to port " << port << " ended with an error";
     });
 
     const auto deadline = Clock::now() + 3s;
@@ -82,6 +85,28 @@
     run.join();
 }
 
+// The distinct lines with exactly this OSC address, for the message of a failed check. gtest
+// prints only the first elements of a long container, so of up to 400 lines the one in question
+// is often not shown.
+std::string lines_at(const std::vector<std::string>& lines, std::string_view address) {
+    const std::string start = fmt::format("{} ", address);
+    std::set<std::string> found;
+    for (const auto& l : lines)
+        if (l.starts_with(start)) found.insert(l);
+    if (found.empty()) return fmt::format("none of the {} lines has the address {}", lines.size(), address);
+    std::string text = fmt::format("of {} lines, those with the address {} are:", lines.size(), address);
+    for (const auto& l : found) text += "\n  " + l;
+    return text;
+}
+
+// Whether oscdump printed exactly the line `expected`; if not, the message shows what it printed
+// for the same address.
+::testing::AssertionResult has_line(const std::vector<std::string>& lines, std::string_view expected) {
+    if (std::find(lines.begin(), lines.end(), expected) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << expected << "\"; " << lines_at(lines, expected.substr(0, expected.find(' ')));
+}
+
 TEST(VrchatPeer, OscdumpReceivesTheConsumersFrames) {
     std::vector<std::string> lines;
     // ASSERT needs a void function and leaves only that one, so the lines come back through a
@@ -89,10 +114,11 @@
     ASSERT_NO_FATAL_FAILURE(oscdump_lines(tracking(), lines));
 
     ASSERT_FALSE(lines.empty()) << "oscdump printed nothing";
-    EXPECT_THAT(lines, Contains("/avatar/parameters/FT/v2/JawOpen f 0.500000"));
+    EXPECT_TRUE(has_line(lines, "/avatar/parameters/FT/v2/JawOpen f 0.500000"));
     // OSC's true has a type tag but no argument bytes; oscdump shows it as "#T".
-    EXPECT_THAT(lines, Contains("/avatar/parameters/FT/v2/EyeTrackingActive T #T"));
-    EXPECT_THAT(lines, Contains(HasSubstr("/tracking/eye/LeftRightPitchYaw ffff ")));
+    EXPECT_TRUE(has_line(lines, "/avatar/parameters/FT/v2/EyeTrackingActive T #T"));
+    EXPECT_THAT(lines, Contains(HasSubstr("/tracking/eye/LeftRightPitchYaw ffff ")))
+        << lines_at(lines, "/tracking/eye/LeftRightPitchYaw");
     for (const auto& l : lines)
         EXPECT_TRUE(l.starts_with("/avatar/parameters/FT/v2/") || l.starts_with("/tracking/eye/")) << l;
 }
@@ -111,15 +137,15 @@
     ASSERT_NO_FATAL_FAILURE(oscdump_lines(s, lines));
 
     ASSERT_FALSE(lines.empty()) << "oscdump printed nothing";
-    EXPECT_THAT(lines, Contains("/avatar/parameters/FT/v2/EyeLeftX f 1.000000"));
-    EXPECT_THAT(lines, Contains("/avatar/parameters/FT/v2/EyeX f 1.000000"));
-    EXPECT_THAT(lines, Contains("/avatar/parameters/FT/v2/EyeLeftY f -1.000000"));
-    EXPECT_THAT(lines, Contains("/avatar/parameters/FT/v2/EyeRightY f 1.000000"));
-    EXPECT_THAT(lines, Contains("/avatar/parameters/FT/v2/JawOpen f 1.000000"));
+    EXPECT_TRUE(has_line(lines, "/avatar/parameters/FT/v2/EyeLeftX f 1.000000"));
+    EXPECT_TRUE(has_line(lines, "/avatar/parameters/FT/v2/EyeX f 1.000000"));
+    EXPECT_TRUE(has_line(lines, "/avatar/parameters/FT/v2/EyeLeftY f -1.000000"));
+    EXPECT_TRUE(has_line(lines, "/avatar/parameters/FT/v2/EyeRightY f 1.000000"));
+    EXPECT_TRUE(has_line(lines, "/avatar/parameters/FT/v2/JawOpen f 1.000000"));
     // MouthClosed that is not a number takes JawOpen's value, held at 1.
-    EXPECT_THAT(lines, Contains("/avatar/parameters/FT/v2/MouthClosed f 1.000000"));
+    EXPECT_TRUE(has_line(lines, "/avatar/parameters/FT/v2/MouthClosed f 1.000000"));
     // An openness that is not a number arrives as 0, a closed eye.
-    EXPECT_THAT(lines, Contains("/avatar/parameters/FT/v2/EyeOpenLeft f 0.000000"));
+    EXPECT_TRUE(has_line(lines, "/avatar/parameters/FT/v2/EyeOpenLeft f 0.000000"));
     // Covers the parameters not named above too: no line may show infinity, NaN or a large
     // exponent such as 3e+38.
     for (const auto& l : lines) {
